The portal's answers come from PHP pages. When such a page prints a notice or warning ahead of its JSON, the client discards the whole answer, even though the JSON object behind that text is intact. A balance then counts as unreadable, and a sign-in answer loses every value it carried. Please make both the balance answer and the sign-in answer readable when text that does not itself start like JSON comes before the object, including text that contains braces. Answers that start as JSON but are broken must stay unreadable, and clean answers must read as they do now.

Both readers hand the complete answer text to `document.Parse` and give up when `HasParseError()` is true or the root is not an object. The balance reader then returns `std::nullopt`, and the sign-in reader returns a `PortalAnswer` with nothing filled in. That is right for an answer with no usable JSON, but it also rejects an answer whose JSON is complete and merely follows some other output.

The addresses the client asks are PHP pages, and PHP can print notices and warnings into the page body when error display is on. Such a message goes out before the script's own output if it is raised early. The HTTP status can still be a success, so the body is the only place where the client can recover. This file already describes its parsing as tolerant about elements and members, and tolerating text ahead of the object extends the same policy one level up.

Take a body with the line `Notice: Undefined index: lang in {closure} on line 3` followed by `{"listbalance":[{"balance":"5","currency":"EUR"}]}`. Today the parser fails on the letter N and `parseBalanceAnswer` returns nothing, which callers of `askBalance` get as `BalanceFailure::Unreadable`. With the change, the whole text is still tried first and still fails. The next try starts at the brace of `{closure}` and fails on the unquoted name. The third try starts at the real object and parses to the end, so the lookup of `listbalance` finds its array, with "5" and "EUR" in it.

The example also shows why I don't stop at the first opening brace. PHP names anonymous functions `{closure}` in its messages, so a brace in the leading text is realistic. Trying each brace in order is safe because `Parse` without extra flags demands that the JSON run to the end of the input. For an intact answer, an inner object is followed by the closing brackets of the outer one, so the outermost object is the first that can succeed.

Cutting the text at the position of `"listbalance"` or `"listclient"` would be an alternative. It would tie the search to member names and would go wrong when another object member comes before the list. Starting at braces needs no knowledge of the content, so one function, `parseAnswerText`, can serve both readers.

I want the fallback to apply only where it is justified. If the whole text parses, its result stands, so a root that is an array is still not an object and is still turned down. If the text starts with `{` or `[`, it is meant as JSON, and a failure there means that the answer is damaged. Without that check, an answer like `[{"listbalance":[]}` with its last bracket missing would be entered at the inner brace and accepted as an object, which would hide the damage.

An answer that has leading text and is also cut short needs a look. For `Notice{"listclient":[{"idClient":"a"}`, the try at the outer brace fails, but the one at the inner brace succeeds with an object that holds only `idClient`. The reader then looks for `listclient`, does not find it, and returns the answer with every value absent, as it does today. I leave text after the object unaccepted on purpose: the demand that the JSON reach the end is what keeps the inner objects of an intact answer from matching too early.

The repeated parsing costs little. Requests to the portal are capped at `kMaxPortalAnswer`, which is 10000 bytes, and most tries from a stray brace fail within a character or two. Each try from a brace gets its own `rapidjson::Document`, so the memory of a failed one is released before the next one starts. The function returns the document by value. A failed parse leaves the root null, so `IsObject()` alone covers both a parse error and a root of the wrong type in the two readers.

Two comments need care. The one in the sign-in reader speaks of bad JSON, while the condition becomes an answer without a readable object. The one in `askPortal` says that an error page parses to an answer with every value absent; that should now be limited to a page without a `listclient` object, since an object behind page text is found. The overview at the top of the file should mention the new tolerance as well.

Tests should pin down, for both readers, a plain notice ahead of the object and a notice containing `{closure}`. They should also cover the array with the missing bracket, leading text with a truncated object, and plain text with no brace at all, each of which must give what it gives now. A clean answer should keep its values. No signature changes, so the callers that request a login or a balance need no adjustment.

@@ -3,7 +3,7 @@
  * the JSON answers with rapidjson. The ask functions block and are handed by PortalClient to
  * runOffThread with a copy of the current deployment, each result coming back as a signal. Parsing
  * is tolerant: elements that are not objects and members of the wrong type are skipped rather than
- * failing the answer.
+ * failing the answer, and so is text a page prints ahead of its JSON object, such as a PHP notice.
  */
 #include "net/PortalClient.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kMaxPortalAnswer = 10000;
+
+// Parses an answer, passing over text printed ahead of its JSON object; e.g.
+// "Notice: ... {"listclient":[]}" gives the object. The root is null when nothing could be read.
+rapidjson::Document parseAnswerText(const QByteArray& text)
+{
+    rapidjson::Document whole;
+    whole.Parse(text.constData(), static_cast<size_t>(text.size()));
+    // Text that starts as JSON has nothing ahead of it: when it fails it is damaged, and an object
+    // further in must not stand for it.
+    if (!whole.HasParseError() || text.startsWith('{') || text.startsWith('[')) {
+        return whole;
+    }
+    // The text ahead may hold braces of its own ("{closure}" in a PHP message), so each one is
+    // tried. The JSON must reach the end of the text, which keeps the inner objects of an intact
+    // answer from matching. kMaxPortalAnswer bounds the work.
+    for (qsizetype at = text.indexOf('{'); at >= 0; at = text.indexOf('{', at + 1)) {
+        rapidjson::Document rest;
+        rest.Parse(text.constData() + at, static_cast<size_t>(text.size() - at));
+        if (!rest.HasParseError()) {
+            return rest;
+        }
+    }
+    return whole;
+}
 
 // Accepts a string, or an integer that fits in 64 bits written as decimal text, e.g. 42 becomes
 // "42"; floats, booleans and null give nothing.
@@ -53,9 +77,8 @@
     // Only CR-LF pairs are removed; a lone LF or CR stays, which JSON treats as whitespace between
     // tokens anyway.
     cleaned.replace("\r\n", "");
-    rapidjson::Document document;
-    document.Parse(cleaned.constData(), static_cast<size_t>(cleaned.size()));
-    if (document.HasParseError() || !document.IsObject()) {
+    rapidjson::Document document = parseAnswerText(cleaned);
+    if (!document.IsObject()) {
         return std::nullopt;
     }
     const auto list = document.FindMember("listbalance");
@@ -105,12 +128,10 @@
 PortalAnswer parsePortalAnswer(const QByteArray& text)
 {
     PortalAnswer answer;
-    rapidjson::Document document;
-    const QByteArray trimmed = text.trimmed();
-    document.Parse(trimmed.constData(), static_cast<size_t>(trimmed.size()));
-    // Unlike the balance reader, bad JSON yields an answer with every value absent rather than
-    // nothing.
-    if (document.HasParseError() || !document.IsObject()) {
+    rapidjson::Document document = parseAnswerText(text.trimmed());
+    // Unlike the balance reader, a text without a readable object yields an answer with every
+    // value absent rather than nothing.
+    if (!document.IsObject()) {
         return answer;
     }
     const auto list = document.FindMember("listclient");
@@ -151,7 +172,7 @@
         ServiceHttp(deployment)
             .get(portalLoginUrl(deployment.portalUrl, user, password), kMaxPortalAnswer);
     // Only a failed transfer gives nothing; the HTTP status is not checked, so an error page
-    // parses to an answer with every value absent.
+    // without a listclient object parses to an answer with every value absent.
     if (!result.transferred) {
         return std::nullopt;
     }
